The zoom and deinterlace boxes each keep their item texts in one place and the matching stored values in another, and the only link between the two is the position number. The reverse lookups also repeat the item count as a bare 3. If someone inserts, reorders or extends the items in one place and misses another, a box silently saves or shows the wrong setting. Make each item's text and stored value readable and maintainable together. Item texts, item order, stored values and the treatment of unknown, empty or unselected values must stay exactly as they are.

The zoom and deinterlace boxes each need three things: the texts to show, the stored value for a selected index, and the index for a stored value. At present these are three separate pieces of code per box. `zoomItems()` holds a string list, `zoomValue()` is a `switch` over 0, 1 and 2, and `zoomIndex()` loops to a literal 3 and calls `zoomValue()`. The deinterlace functions are built in the same way.

The weak point is that nothing ties these pieces together except the position number. "Letter Box" is the second string in one function and "lbox" is `case 1` in another, and a reader has to count to see that they belong together. If someone swaps two texts in the list and forgets the `switch`, the code still compiles, and the box then saves the value of a different item.

Extending a list is just as fragile. Suppose a fourth text goes into `deinterlaceItems()` and nothing else changes. The box would offer it, but `deinterlaceValue(3)` would reach `default` and return an empty string. The command line code also loops up to `deinterlaceItems().size()` and compares its text with `deinterlaceValue(m)`, so it would compare against that empty string too. Even with the `switch` extended, the literal 3 in `deinterlaceIndex()` would still hide the new value when a stored setting is read back.

I want one row per item that holds the text and the stored value side by side. A small `BoxItem` struct with `shown` and `stored` does that, and `zoomTable()` and `deinterlaceTable()` each return a list of such rows in box order. The position of a row is then the index of its item, and the number of rows is the only count. All three functions of each box read from the same table, so they can no longer disagree.

The encoder names already go through a `QHash`, so I considered reusing that type. It does not fit here, because a hash has no order, and both boxes depend on order for filling the items and for translating an index. An ordered list of pairs is the natural form, and with three rows a linear search costs nothing worth discussing. I do keep the function-local static form for the tables, so nothing is constructed at program start-up.

The smaller alternative is to keep the `switch` statements and replace the 3 with `zoomItems().size()`. That removes the magic number but leaves the pairing split over two functions, which is the larger risk. An enum for the positions would name the numbers, but it would introduce a third list to keep in step. I prefer to remove the duplication itself.

For index to value, `QList::value()` does what the `default` branch does now. It returns a default-constructed element when the index is out of range, negative indices included, and the `stored` member of a default `BoxItem` is a null `QString`. So `zoomValue(-1)`, which is what a box without a selection passes, returns `QString()` today and still does. `zoomValue(1)` returns "lbox" both ways. Using `at()` or `operator[]` would be wrong here, because both require a valid index.

The two reverse lookups differ in ways I have to preserve. `zoomIndex()` compares with `==`, so it is case-sensitive, and it returns -1 when nothing matches. `deinterlaceIndex()` ignores letter case and returns 0 when nothing matches. I therefore give the shared search, `storedIndex()`, a `Qt::CaseSensitivity` parameter and let it report -1 for no match. The fallback to "auto" stays in `deinterlaceIndex()`, since it is a rule of that setting and not of searching.

Take "lbox" as stored zoom text. Today the loop rejects "full" at 0, matches at 1 and returns 1, and `storedIndex()` finds the second row and returns 1 as well. For "center", no comparison succeeds in either form, so the result is -1. "LBOX" also gives -1 in both, because the comparison stays case-sensitive. An empty text matches no row, since each row has a non-empty stored value.

For deinterlacing, "OFF" gives 2 today through the case-insensitive comparison at `i = 2`, and it gives 2 from the third row of the table. "Auto" is the one case that takes a different route: the present loop starts at 1 and reaches 0 by falling through, whereas the new search matches the first row directly. The result is 0 either way. An unknown text such as "bob" makes `storedIndex()` return -1, which `deinterlaceIndex()` turns into 0. The comment about starting at 1 no longer applies, so it has to go.

`zoomItems()` and `deinterlaceItems()` return `const QStringList&`, and the parameter panel passes those lists straight to `addItems()`. I keep that signature and a static list inside each function, now filled once from the `shown` column by `shownTexts()`. Returning a temporary list would leave a dangling reference, so the static is needed. The comment at the top of the file also needs adjusting, because it describes zoom and deinterlace items as going through fixed rules; channel and volume items still do.

Tests should pin the observable mapping and not the tables. For both boxes, I would check the exact texts in order, the stored value for 0, 1 and 2, and an empty result for -1 and 3. A round trip from index to value and back should return the same index for each item. For zoom, "center", "LBOX" and empty text should give -1; for deinterlace, mixed case should match, and unknown or empty text should give 0. The existing tests already exercise `deinterlaceIndex()` with stored texts and expected indices, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps what the parameter boxes show to the values stored in the settings file. Encoder display
- * names go through two static lookup tables. Channel, volume, zoom and deinterlace items go
- * through fixed rules. Whole and decimal text is checked against anchored patterns.
+ * names go through two static lookup tables, zoom and deinterlace items through two ordered
+ * ones. Channel and volume items go through fixed rules. Whole and decimal text is checked
+ * against anchored patterns.
  */
 #include "parameter_values.h"
 
@@ -94,6 +95,50 @@
     return *it;
 }
 
+// One item of a list box: the text it shows and the value the settings file keeps for it.
+struct BoxItem {
+    QString shown;
+    QString stored;
+};
+
+// The rows stand in box order, so the position of a row is the index of its item.
+const QList<BoxItem>& zoomTable()
+{
+    static const QList<BoxItem> table = {
+        {QStringLiteral("Full Screen"), QStringLiteral("full")},
+        {QStringLiteral("Letter Box"), QStringLiteral("lbox")},
+        {QStringLiteral("Pan and Scan"), QStringLiteral("pan")},
+    };
+    return table;
+}
+
+const QList<BoxItem>& deinterlaceTable()
+{
+    static const QList<BoxItem> table = {
+        {QStringLiteral("Auto"), QStringLiteral("auto")},
+        {QStringLiteral("On"), QStringLiteral("on")},
+        {QStringLiteral("Off"), QStringLiteral("off")},
+    };
+    return table;
+}
+
+QStringList shownTexts(const QList<BoxItem>& table)
+{
+    QStringList texts;
+    for (const BoxItem& row : table)
+        texts.append(row.shown);
+    return texts;
+}
+
+// The position of the row with this stored value, -1 when there is none.
+int storedIndex(const QList<BoxItem>& table, const QString& value, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < table.size(); ++i)
+        if (value.compare(table.at(i).stored, cs) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 std::optional<QString> videoEncoderEngineName(const QString& displayName)
@@ -181,56 +226,38 @@
 
 const QStringList& zoomItems()
 {
-    static const QStringList items = {QStringLiteral("Full Screen"), QStringLiteral("Letter Box"),
-                                      QStringLiteral("Pan and Scan")};
+    static const QStringList items = shownTexts(zoomTable());
     return items;
 }
 
 QString zoomValue(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("full");
-    case 1: return QStringLiteral("lbox");
-    case 2: return QStringLiteral("pan");
-    default: return QString();
-    }
+    // QList::value gives an empty row for an index outside the table, -1 included.
+    return zoomTable().value(index).stored;
 }
 
 int zoomIndex(const QString& value)
 {
-    // Only the three known indices are compared, so any other stored text, an empty one included,
-    // gives -1.
-    for (int i = 0; i < 3; ++i)
-        if (value == zoomValue(i))
-            return i;
-    return -1;
+    // Any text that is not in the table, an empty one included, gives -1.
+    return storedIndex(zoomTable(), value, Qt::CaseSensitive);
 }
 
 const QStringList& deinterlaceItems()
 {
-    static const QStringList items = {QStringLiteral("Auto"), QStringLiteral("On"),
-                                      QStringLiteral("Off")};
+    static const QStringList items = shownTexts(deinterlaceTable());
     return items;
 }
 
 QString deinterlaceValue(int index)
 {
-    switch (index) {
-    case 0: return QStringLiteral("auto");
-    case 1: return QStringLiteral("on");
-    case 2: return QStringLiteral("off");
-    default: return QString();
-    }
+    return deinterlaceTable().value(index).stored;
 }
 
 int deinterlaceIndex(const QString& value)
 {
-    // Starts at 1: "auto" needs no test, because every unmatched value, empty included, falls to
-    // index 0.
-    for (int i = 1; i < 3; ++i)
-        if (value.compare(deinterlaceValue(i), Qt::CaseInsensitive) == 0)
-            return i;
-    return 0;
+    // Every unmatched value, empty included, reads as "auto", the first row.
+    const int index = storedIndex(deinterlaceTable(), value, Qt::CaseInsensitive);
+    return index < 0 ? 0 : index;
 }
 
 QString notAnIntegerMessage(const QString& text)
